The singular pivot test for the network block LU describes bus 2 by its conductance and susceptance alone, so its pivot determinant is never negative. Device terms on a bus can make it negative, or make a block with no zero entry singular. The test should cover such blocks on both sides of the limit, and check that replaced pivots are the full identity and accepted finite ones are correctly inverted.

Each `Case` carries only `g` and `b`, which the loop writes straight into `GMD[2]` and `BMD[2]`. With no device terms the block is [[g, -b], [b, g]], and its determinant is g^2 + b^2, as the comment in the table says. That sum cannot be negative. `TDS_NET_PIVOT_MIN`, however, is documented as the smallest |det| of an accepted pivot. A factorisation that compared the signed determinant with the limit would therefore satisfy these cases and still replace good pivots.

The checks after the factorisation also have gaps. For a reported bus they compare `pivot[0]`, `pivot[1]` and `pivot[3]`, but leave out the (2,1) entry, `pivot[2]`. The case just below the limit has `b` equal to 0.0, so its off-diagonal entries are zero before any replacement, and the `pivot[1]` check says little there. For an accepted bus only the report of 0 is checked, not what the pivot position holds.

The network store already has what is needed: `GG1`, `GG2`, `BB1` and `BB2` are the device terms of the diagonal block. I give `Case` these four values, defaulting to zero and placed after `bus`, so the existing rows keep their text and meaning. I assign the tables directly, next to the direct assignment of `GMD[2]`, because that comment warns that the ground check would lift the conductance. A separate test would need the same allocation, ordering and factorisation again, so extending the table is the smaller step.

Two inputs show the difference. With `g` and `b` zero, `gg1` 1.0 and `gg2` -1.0, the block is [[1, 0], [0, -1]] with determinant -1. The present struct cannot express it; the new row expects bus 0 and a correct inverse. With `g` 1.0, `b` 0.0 and both `bb1` and `bb2` 1.0, the block is [[1, 1], [1, 1]] with determinant exactly zero. It must be reported as bus 2, and all four entries must become those of the identity, which now means something because the off-diagonal entries start at 1. Two further rows put the determinant at -1.01e-11 and -0.99e-11, either side of the limit in magnitude. I do not place a negative value exactly at the limit, since the two sides are enough to pin down the magnitude.

For accepted pivots I multiply the stored pivot by the original block and compare with the identity, since the factor layout keeps pivots inverted. The buses have no branches between them, so elimination does not alter the block first. The block [[1, 2], [3, 1]] is unsymmetric on purpose, so exchanged off-diagonal entries would show. The product also suits the case at the limit, where the inverse entries are large but the product stays near one. The NaN case has no meaningful product, so it keeps only its report check.

@@ -239,6 +239,7 @@
     std::string name;
     double g, b;   // diagonal of bus 2 (bus 1 and 3 are regular)
     int bus;       // expected report
+    double gg1 = 0.0, gg2 = 0.0, bb1 = 0.0, bb2 = 0.0;  // device terms of bus 2
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
@@ -247,6 +248,12 @@
       {"determinant exactly at the limit passes", std::sqrt(1e-11), 0.0, 0},
       {"determinant just below the limit", std::sqrt(0.99e-11), 0.0, 2},
       {"NaN passes", nan, 0.0, 0},
+      // Device terms can turn the determinant negative: its magnitude counts.
+      {"determinant -1 passes", 0.0, 0.0, 0, 1.0, -1.0},
+      {"negative determinant just above the limit", 0.0, 0.0, 0, 1.01e-11, -1.0},
+      {"negative determinant just below the limit", 0.0, 0.0, 2, 0.99e-11, -1.0},
+      {"full block [[1, 2], [3, 1]] passes", 1.0, 1.0, 0, 0.0, 0.0, 3.0, 2.0},
+      {"full block [[1, 1], [1, 1]] is singular", 1.0, 0.0, 2, 0.0, 0.0, 1.0, 1.0},
   };
   for (const auto& c : cases) {
     alloc(3, 0);
@@ -254,17 +261,30 @@
     TDS_NET.GMD[3] = 1.0;
     TDS_NET.GMD[2] = c.g;  // set directly: the ground check would lift it
     TDS_NET.BMD[2] = c.b;
+    TDS_NET.GG1[2] = c.gg1;
+    TDS_NET.GG2[2] = c.gg2;
+    TDS_NET.BB1[2] = c.bb1;
+    TDS_NET.BB2[2] = c.bb2;
     int status = -1, bus = -1;
     TDS_NET_SYMBOLIC(status);
     TDS_NET_BUILD_BLOCKS();
     TDS_NET_LU_FULL(bus);
     EXPECT_EQ(bus, c.bus) << c.name;
+    const int k = TDS_NET.POINTYU[TDS_NET.INVP[2]];
+    const double* pivot = numerics::BLOCK_LU_AT(TDS_NET.YLU, k);
     if (c.bus != 0) {
-      const int k = TDS_NET.POINTYU[TDS_NET.INVP[2]];
-      const double* pivot = numerics::BLOCK_LU_AT(TDS_NET.YLU, k);
       EXPECT_EQ(pivot[0], 1.0) << c.name;
       EXPECT_EQ(pivot[1], 0.0) << c.name;
+      EXPECT_EQ(pivot[2], 0.0) << c.name;
       EXPECT_EQ(pivot[3], 1.0) << c.name;
+    } else if (!std::isnan(c.g)) {
+      // An accepted pivot is kept inverted: times its block it is the identity.
+      const double b11 = c.g + c.gg1, b12 = c.bb1 - c.b;
+      const double b21 = c.b + c.bb2, b22 = c.g + c.gg2;
+      EXPECT_NEAR(pivot[0] * b11 + pivot[1] * b21, 1.0, 1e-12) << c.name;
+      EXPECT_NEAR(pivot[0] * b12 + pivot[1] * b22, 0.0, 1e-12) << c.name;
+      EXPECT_NEAR(pivot[2] * b11 + pivot[3] * b21, 0.0, 1e-12) << c.name;
+      EXPECT_NEAR(pivot[2] * b12 + pivot[3] * b22, 1.0, 1e-12) << c.name;
     }
   }
   // Two singular buses: only the first met is reported; the solve still runs.
